What the named parts of a style item do is spread over `Bind`, `Unbind`, `SetChecked`, `SetSelected`, `Update`, `IsPointerOver` and `ShowHover`. The rules for showing a part are repeated there, and so is the list of parts that carry handlers, so a change to one copy can miss another. `Update` also hides `Item_Rollover`, `Item_Push` and `Txt_Roll` on a shown item before bringing them back. State each item part's name, handlers and visibility rule once. Updating, checking, selecting or hovering an item should take all its parts straight to their final visibility, which stays what it is today.

A style item has seven named parts, and their visibility is set in five functions today. `SetChecked` shows `Chk_Select` when the item is checked or the pointer is over it, and `ShowHover` repeats that rule with its operands swapped. `SetSelected` and `ShowHover` both hold the rule for `Txt_Roll`. `Bind` hides `Btn_Edit` and `Btn_Delete`, `Update` hides three more parts and shows `Chk_Style`, and `ShowHover` decides about edit and delete again. The copies agree at the moment, but only because somebody has kept them in step.

The second repetition is the list `{kSelect, kStyle, kEdit, kDelete}`. `Bind` uses it to add handlers, `Unbind` uses it to remove them, and `IsPointerOver` uses it to decide whether the pointer counts as over the item. If a part were added to the list in `Bind` but not in `Unbind`, its element would keep a handler that points at an item which may already be destroyed. If `IsPointerOver` missed the part, the hover marks would disappear while the pointer was on it.

There is also an effect at run time. `Update` first sets `Item_Rollover`, `Item_Push` and `Txt_Roll` to hidden, whatever the item's state is, then calls `SetChecked` and `SetSelected`, and finally `ShowHover`. For an item that is already shown, some of these parts go from visible to hidden and back within one call. That is wasted work, and it probably raises property changes on those elements that mean nothing.

Take a selected, unchecked item of group 0 that is already shown, with the pointer elsewhere. Under the present lines, `Update` sets `Item_Push` to false and then to true, and it sets `Txt_Roll` to false, then true in `SetSelected`, then true again in `ShowHover`. Under the new lines each of the two is set to true once. `Chk_Select`, `Item_Rollover`, `Btn_Edit` and `Btn_Delete` end hidden and `Chk_Style` ends visible, both before and after.

Now take an unselected, unchecked item of group 1 with the pointer over it. Today `Item_Rollover` goes to false and then to true, and `Txt_Roll` goes to false and is then set to true twice. With the new lines the state is over, not checked, not selected and not editable. That gives true for `Chk_Select`, `Chk_Style`, `Item_Rollover` and `Txt_Roll`, and false for `Item_Push`, `Btn_Edit` and `Btn_Delete`. The end result is the same, and it is reached in one pass.

I turn `kItemParts` from a list of names into a table of `StyleItemPart` rows. Each row holds the part's name, whether the part is hooked, and a function that answers from a `StyleItemState` whether the part is shown. The state consists of four flags: over, checked, selected and editable. The rows are captureless lambdas stored as plain function pointers, so the rules can be read one below the other and need nothing from the item itself.

I considered giving the class a new member for each of these steps, but that means changing its declaration for something that is purely an implementation matter. A second table beside the names would avoid touching the name look-up, but it would add another order that has to match the enum. One table leaves the order requirement exactly as strict as it is now, and the comment about it stays, adjusted to the new rows.

`ShowHover` becomes the one place that sets the visibility of an item's parts. It builds the state once and walks the table. `SetChecked` and `SetSelected` keep storing their flag and setting their check box, and then call `ShowHover` in place of their own partial rules. `SetSelected` still sets the style button's tip as well. The name `ShowHover` is now a little narrow for what the function does, but it is a declared member, so I keep it and let the comment say what it covers.

In `Update` I want one visibility pass and not three. Calling `SetChecked` there would run `ShowHover` and `SetSelected` would run it again, so `Update` sets the `Chk_Select` box directly and leaves the pass to `SetSelected`. By then `checked_` and `selected_` already hold their final values, so the single pass sees the complete state. The two texts are still set before any of this.

For the handlers I add a free function, `LinkItem`, that either adds or removes them depending on a flag. It covers the property-change handler on the root, and the property-change and click handlers on every hooked part that was found. `Bind` and `Unbind` call it with opposite flags, so the set that is removed is by construction the set that was added. The guard `hooked_ && root_` in `Unbind` stays, and the handlers still come off before the references are released.

`Bind` no longer hides `Btn_Edit` and `Btn_Delete` itself. That relies on its callers running `Update` right afterwards, which is how the two grid callbacks for an item use it, and the pass there hides both parts unless the pointer is over a group 0 item. A null element still returns before anything is hooked, with every entry of `parts_` null because `FindAs` finds nothing under a null root.

A caller can notice two small differences. `SetChecked` and `SetSelected` now settle all seven parts, where each used to touch only the ones it knew about. A pointer change already leads to `ShowHover`, so the other parts should be in the right state anyway and the extra calls should set values they already have. `Chk_Style` is likewise set to visible on every pass and not just in `Update`, which matters only if other code hides it, and I do not expect that. When the item is not shown, all the parts are null and `SetVisible` already receives null parts today, so checking an unshown item stays safe.

The look-up by name has to serve two kinds of table now, because the group headers keep their plain list of names. `PartNamed` therefore takes any table of the same length as the parts and asks a small overloaded `NameOf` for the name in an entry. The shared length parameter still makes the compiler reject an item table whose size differs from the number of parts. I leave the header's own handlers and visibility alone, since their rules are few and belong to another class.

A test should pin the final visibility of all seven parts for the combinations of over, checked and selected, once in group 0 and once in group 1, both after `Update` and after a single `SetChecked` or `SetSelected`. It is also worth counting visibility changes on `Item_Push` while a selected, shown item is updated, since that count should now be zero. A last case should bind an item, drop its template and click the old `Btn_Delete`, to confirm that no handler is left behind.

@@ -3,8 +3,8 @@
  * into calls on the owning style panel. The lasting state (checked, selected, expanded, texts)
  * lives in the item or group, so a template can be dropped and another one filled from it by
  * Update. Bind takes a reference to each named part and adds the handlers; Unbind undoes both and
- * has to run before the object dies. Pointer moves reach an item as property changes and refresh
- * just its hover marks.
+ * has to run before the object dies. What each part of an item does is stated once, in kItemParts.
+ * Pointer moves reach an item as property changes and refresh just which of its parts are shown.
  */
 #include "style_list_view.h"
 
@@ -25,16 +25,58 @@
 namespace {
 
 constexpr uint32_t kPropertyChangedEvent = 0x20011;
-// The order must match the enum in CStyleMTGDataItem, since Bind stores the element found for name
+
+// What decides which parts of an item are shown.
+struct StyleItemState {
+  bool over;  // the pointer is over the item
+  bool checked;
+  bool selected;
+  bool editable;  // edit and delete are offered
+};
+
+// One named part of an item's template. A hooked part sends its clicks and property changes to the
+// item, and the pointer on it counts as being over the item.
+struct StyleItemPart {
+  const char *name;
+  bool hooked;
+  bool (*shown)(const StyleItemState &);
+};
+
+// The order must match the enum in CStyleMTGDataItem, since Bind stores the element found for row
 // i in parts_[i]. The same holds for kTitleParts and the enum of CStyleMTGDataArray.
-const char *const kItemParts[] = {"Chk_Select", "Chk_Style", "Btn_Edit", "Btn_Delete",
-                                  "Item_Rollover", "Item_Push", "Txt_Roll"};
+const StyleItemPart kItemParts[] = {
+    {"Chk_Select", true, [](const StyleItemState &s) { return s.over || s.checked; }},
+    {"Chk_Style", true, [](const StyleItemState &) { return true; }},
+    {"Btn_Edit", true, [](const StyleItemState &s) { return s.over && s.editable; }},
+    {"Btn_Delete", true, [](const StyleItemState &s) { return s.over && s.editable; }},
+    {"Item_Rollover", false, [](const StyleItemState &s) { return s.over; }},
+    {"Item_Push", false, [](const StyleItemState &s) { return s.selected; }},
+    {"Txt_Roll", false, [](const StyleItemState &s) { return s.over || s.selected; }},
+};
 const char *const kTitleParts[] = {"Txt_Title", "Chk_Expand", "Btn_Add", "Pan_GroupS"};
 
+// Adds the item's handlers to its root and its hooked parts (attach), or removes the same ones.
 template <size_t N>
-Element *PartNamed(Element *const (&parts)[N], const char *const (&names)[N], const char *name) {
+void LinkItem(CStyleMTGDataItem *item, Element *root, Element *const (&parts)[N], bool attach) {
+  const auto link = [item, attach](Element *e, uint32_t event, auto handler) {
+    if (attach) e->AddEventHandler(event, item, handler);
+    else e->RemoveEventHandler(event, item, handler);
+  };
+  link(root, kPropertyChangedEvent, PubQuindle::QuiHandler(&CStyleMTGDataItem::OnPropertyChanged));
+  for (size_t i = 0; i < N; ++i) {
+    if (!kItemParts[i].hooked || !parts[i]) continue;
+    link(parts[i], kPropertyChangedEvent, PubQuindle::QuiHandler(&CStyleMTGDataItem::OnPropertyChanged));
+    link(parts[i], PubQuindle::kEventClicked, PubQuindle::QuiHandler(&CStyleMTGDataItem::OnPartClicked));
+  }
+}
+
+const char *NameOf(const char *name) { return name; }
+const char *NameOf(const StyleItemPart &part) { return part.name; }
+
+template <size_t N, class T>
+Element *PartNamed(Element *const (&parts)[N], const T (&table)[N], const char *name) {
   for (size_t i = 0; i < N; ++i)
-    if (std::string_view(names[i]) == name) return parts[i];
+    if (std::string_view(NameOf(table[i])) == name) return parts[i];
   return nullptr;
 }
 
@@ -84,17 +126,14 @@
 void CStyleMTGDataItem::SetChecked(bool on) {
   checked_ = on;
   side_panels::SetChecked(dynamic_cast<PubQuindle::CheckBox *>(parts_[kSelect]), on);
-  // A checked item keeps its box in view; an unchecked one shows it just while the pointer is over
-  // the item.
-  side_panels::SetVisible(parts_[kSelect], on || IsPointerOver());
+  ShowHover();
 }
 
 void CStyleMTGDataItem::SetSelected(bool on) {
   selected_ = on;
   side_panels::SetChecked(dynamic_cast<PubQuindle::CheckBox *>(parts_[kStyle]), on);
-  side_panels::SetVisible(parts_[kPush], on);
-  side_panels::SetVisible(parts_[kRoll], on || IsPointerOver());
   SetStyleTip(on ? "IDS_CLICKORIGINAL" : "IDS_CLICKPREVIEW");
+  ShowHover();
 }
 
 // The style button's tip: the text of `id` (empty without one).
@@ -110,36 +149,18 @@
   if (element == root_ && hooked_) return;
   Unbind();
   SetRootElement(element);
-  for (size_t i = 0; i < kPartCount; ++i) parts_[i] = side_panels::FindAs(element, kItemParts[i]);
-  side_panels::SetVisible(parts_[kEdit], false);
-  side_panels::SetVisible(parts_[kDelete], false);
+  for (size_t i = 0; i < kPartCount; ++i) parts_[i] = side_panels::FindAs(element, kItemParts[i].name);
   if (!element) return;
   hooked_ = true;
-  element->AddEventHandler(kPropertyChangedEvent, this, PubQuindle::QuiHandler(&CStyleMTGDataItem::OnPropertyChanged));
-  // The parts are watched as well as the root because IsPointerOver counts the pointer on any of
-  // them as being over the item.
-  for (int i : {kSelect, kStyle, kEdit, kDelete})
-    if (parts_[i]) {
-      parts_[i]->AddEventHandler(kPropertyChangedEvent, this,
-                                 PubQuindle::QuiHandler(&CStyleMTGDataItem::OnPropertyChanged));
-      parts_[i]->AddEventHandler(PubQuindle::kEventClicked, this, PubQuindle::QuiHandler(&CStyleMTGDataItem::OnPartClicked));
-    }
+  // Which parts are shown is left to the Update that the callers run next.
+  LinkItem(this, root_, parts_, true);
 }
 
 void CStyleMTGDataItem::Unbind() {
   // Handlers come off first, while root_ and parts_ still point at the elements; the references
   // are given back after that. A second call finds hooked_ false and the parts null, so it does no
   // harm.
-  if (hooked_ && root_) {
-    root_->RemoveEventHandler(kPropertyChangedEvent, this, PubQuindle::QuiHandler(&CStyleMTGDataItem::OnPropertyChanged));
-    for (int i : {kSelect, kStyle, kEdit, kDelete})
-      if (parts_[i]) {
-        parts_[i]->RemoveEventHandler(kPropertyChangedEvent, this,
-                                      PubQuindle::QuiHandler(&CStyleMTGDataItem::OnPropertyChanged));
-        parts_[i]->RemoveEventHandler(PubQuindle::kEventClicked, this,
-                                      PubQuindle::QuiHandler(&CStyleMTGDataItem::OnPartClicked));
-      }
-  }
+  if (hooked_ && root_) LinkItem(this, root_, parts_, false);
   hooked_ = false;
   for (Element *&e : parts_) side_panels::ReleaseElement(e);
   SetRootElement(nullptr);
@@ -164,36 +185,26 @@
 
 void CStyleMTGDataItem::Update() {
   if (!root_) return;
-  side_panels::SetVisible(parts_[kRollover], false);
-  side_panels::SetVisible(parts_[kPush], false);
-  side_panels::SetVisible(parts_[kRoll], false);
   SetText(parts_[kStyle], GetName());
-  side_panels::SetVisible(parts_[kStyle], true);
   SetText(parts_[kRoll], GetName());
-  SetChecked(checked_);
+  side_panels::SetChecked(dynamic_cast<PubQuindle::CheckBox *>(parts_[kSelect]), checked_);
+  // Comes last because it ends with ShowHover, the one pass that shows or hides the parts.
   SetSelected(selected_);
-  // Comes last so that the pointer's position and the flags set above together decide what is
-  // finally visible.
-  ShowHover();
 }
 
 bool CStyleMTGDataItem::IsPointerOver() const {
   if (Over(root_)) return true;
-  for (int i : {kSelect, kStyle, kEdit, kDelete})
-    if (Over(parts_[i])) return true;
+  for (size_t i = 0; i < kPartCount; ++i)
+    if (kItemParts[i].hooked && Over(parts_[i])) return true;
   return false;
 }
 
-// Edit and delete are offered in group 0 alone. For example, a selected, unchecked item of group 0
-// shows "Txt_Roll" but no check box, rollover, edit or delete while the pointer is elsewhere; with
-// the pointer over it all five appear.
+// Shows or hides every part by its rule in kItemParts. Edit and delete are offered in group 0
+// alone. For example, a selected, unchecked item of group 0 shows "Chk_Style", "Item_Push" and
+// "Txt_Roll" while the pointer is elsewhere; with the pointer over it all seven parts appear.
 void CStyleMTGDataItem::ShowHover() {
-  const bool over = IsPointerOver();
-  side_panels::SetVisible(parts_[kSelect], over || checked_);
-  side_panels::SetVisible(parts_[kRollover], over);
-  side_panels::SetVisible(parts_[kRoll], over || selected_);
-  side_panels::SetVisible(parts_[kEdit], over && group_id_ == 0);
-  side_panels::SetVisible(parts_[kDelete], over && group_id_ == 0);
+  const StyleItemState state = {IsPointerOver(), checked_, selected_, group_id_ == 0};
+  for (size_t i = 0; i < kPartCount; ++i) side_panels::SetVisible(parts_[i], kItemParts[i].shown(state));
 }
 
 void CStyleMTGDataItem::OnPropertyChanged(PubQuindle::Object *, PubQuindle::EventArgs *args) {
